The BadCells tests judge the red marks in the schedule preview by reading a pixel from a picture of it, but on a display scaled above 100% they read the wrong place. A good cell that falls outside the picture also passes as "not red". The marks should be judged at the cell itself at any display scale, and a cell missing from the picture should fail the test. The tests should also confirm that both bad cells stay marked after Cancel, and that both lose their mark once put right; today only Rent is checked there.

The painted check in AreMarkedInThePreviewAndLeftEmpty scrolls to the bad cell, grabs the viewport into a QImage, and reads the pixel two to the right of and two below the corner that visualRect gives. The bad cell must have red more than 40 above green, and for the good cell the two must differ by less than 20. The thresholds are sensible, but the position of the pixel is not always right.

visualRect answers in logical pixels, while pixelColor counts the pixels of the image, and grab makes that image at the widget's device pixel ratio. At a ratio of 1 the two agree. At a ratio of 2, take a bad cell whose corner is at logical (300, 30). The present lambda reads image pixel (302, 32), which is logical (151, 16), so it looks at a different column and, with rows 30 high, at the row above. The red check then fails although the preview is right. With the ratio applied, the same cell is read at (604, 64), which lies two logical pixels inside it.

The good cell has the opposite weakness: its check can pass without looking at anything. Only the bad cell is scrolled into view, and nothing confirms that its neighbour is in the picture too. If the good cell's top were at -30, the lambda would ask for y = -28. QImage::pixelColor answers a position outside the image with an invalid QColor, whose red and green are both 0. The difference is then 0, which is below 20, so the check passes. This is unlikely with such a short schedule, but a check that accepts a missing cell proves little.

I move the measurement into the fixture as RedLead, which returns red minus green for one cell. It scrolls to the cell it is given, takes the picture afterwards, multiplies the logical point by the image's devicePixelRatio, and expects the result to lie inside the image. Scrolling for each cell costs an extra grab per field, but it removes the assumption that two cells are in view together. I keep the order of scrolling before grabbing, because visualRect and the picture have to describe the same scroll state.

Forcing a scale factor of 1 for the test process would hide the mismatch instead of correcting it, and it would do nothing for the cell outside the picture. Relying on BackgroundRole alone is not enough either, since it shows what the model offers and not what the view paints. The thresholds stay the same: red above green by more than 40 is the same condition as a lead greater than 40. I measure the good cell first, so that the view ends on the bad cell, as it does now.

With the measurement in the fixture, ACellPutRightIsNoLongerMarkedOrAsked can use it as well. That test puts right both Rent and LeaseStart, but then asks only whether Rent has lost its background. A LeaseStart cell that stayed red after a valid date would go unnoticed. I check both fields for the role and for the painted ground. Writing through the model moves the dataset to that row, so the view probably follows and may paint it in the selection colour. A blue highlight would break the "less than 20" rule, so here I require only that the lead is at most 40.

FinishListsThemAndAsks says that Cancel goes back to the preview, but it checks only the result, the page index and the missing file. The user returns there to correct the cells, so the marks need to survive. I add a check of BackgroundRole for both fields. I leave the painted colour out in this case, because Finish may move the selection when it returns, which I have not confirmed, and a highlighted cell would say nothing about the mark.

The tests should therefore pin down three moments: both cells are marked when the preview opens, still marked after Cancel, and unmarked once valid values are entered. These expectations rest on the form's contract that OpenProblems covers cells that did not read and are still empty. Cancel fills nothing in, and the repaired cells are no longer empty. A run with a scale factor of 2 is also worth doing, since that is where the old and new pixel positions differ.

@@ -154,6 +154,20 @@
     auto* model = qobject_cast<TDataSetItemModel*>(form_.SchedulePreview()->model());
     return model->index(ARow, model->ColumnOf(form_.Schedule()->cdTenancyData.FindField(AField)));
   }
+  // How far red leads green in the painted ground of a preview cell, negative when green leads.
+  int RedLead(const QModelIndex& AAt) {
+    QTableView* view = form_.SchedulePreview();
+    view->scrollTo(AAt);
+    // The picture is taken after scrolling, since visualRect gives positions for the current
+    // scroll state and both must agree.
+    const QImage shot = view->viewport()->grab().toImage();
+    // visualRect counts in logical pixels, the picture in device pixels.
+    const QPoint at = (view->visualRect(AAt).topLeft() + QPoint(2, 2)) * shot.devicePixelRatio();
+    // A pixel outside the picture reads as black, which would pass for a ground that is not red.
+    EXPECT_TRUE(shot.rect().contains(at)) << "the cell is not in the picture";
+    const QColor ground = shot.pixelColor(at);
+    return ground.red() - ground.green();
+  }
   std::vector<std::string> Units() {
     std::vector<std::string> units;
     // Walking the records moves the dataset's own cursor and leaves it at the end.
@@ -191,18 +205,11 @@
     EXPECT_TRUE(bad.data(Qt::BackgroundRole).isValid()) << field;
     EXPECT_FALSE(good.data(Qt::BackgroundRole).isValid()) << field;
     // What is painted: the cell's ground is red, its neighbour's is not.
-    form_.SchedulePreview()->scrollTo(bad);
-    // The picture is taken after scrolling, since visualRect gives positions for the current
-    // scroll state and both must agree.
-    const QImage shot = form_.SchedulePreview()->viewport()->grab().toImage();
-    auto ground = [&](const QModelIndex& AAt) {
-      const QRect r = form_.SchedulePreview()->visualRect(AAt);
-      return shot.pixelColor(r.left() + 2, r.top() + 2);
-    };
     // The colours are compared by a margin, not by exact value: red must lead green by more than
-    // 40 in the bad cell, and the two must differ by less than 20 in the good one.
-    EXPECT_GT(ground(bad).red(), ground(bad).green() + 40) << field;
-    EXPECT_LT(std::abs(ground(good).red() - ground(good).green()), 20) << field;
+    // 40 in the bad cell, and the two must differ by less than 20 in the good one. The bad cell
+    // comes last, so the view is left scrolled to it.
+    EXPECT_LT(std::abs(RedLead(good)), 20) << field;
+    EXPECT_GT(RedLead(bad), 40) << field;
   }
   // The cell still shows the worksheet's text although the field behind it is null.
   EXPECT_EQ(Cell(1, "Rent").data().toString(), "twenty thousand");
@@ -233,6 +240,9 @@
   EXPECT_NE(asked.text.find("Yes: import these rows without those values"), std::string::npos);
   EXPECT_EQ(form_.result(), QDialog::Rejected) << "Cancel goes back to the preview";
   EXPECT_EQ(form_.Pages()->currentIndex(), 5);
+  // The user comes back to put the cells right, so both must still be marked.
+  for (const char* field : {"Rent", "LeaseStart"})
+    EXPECT_TRUE(Cell(1, field).data(Qt::BackgroundRole).isValid()) << field;
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Mill Lane.okf"));
 }
 
@@ -258,7 +268,12 @@
   // read day first.
   for (const auto& [field, text] : {std::pair{"Rent", "20000"}, std::pair{"LeaseStart", "28/02/2020"}})
     ASSERT_TRUE(form_.SchedulePreview()->model()->setData(Cell(1, field), text)) << field;
-  EXPECT_FALSE(Cell(1, "Rent").data(Qt::BackgroundRole).isValid());
+  // The row may be painted as the selected one by now, so its ground need not be grey, only not
+  // red.
+  for (const char* field : {"Rent", "LeaseStart"}) {
+    EXPECT_FALSE(Cell(1, field).data(Qt::BackgroundRole).isValid()) << field;
+    EXPECT_LE(RedLead(Cell(1, field)), 40) << field;
+  }
   QTest::mouseClick(Button(form_.Pages()->widget(5), "Finish"), Qt::LeftButton);
   // No answer was queued, and the empty list shows that Finish went through without a question.
   EXPECT_TRUE(ui_.Scripted()->Dialogs().empty());
